The test of far stored values runs all four register files, "r.001" to "r.032", through one body that reads, orders, finds, prints, exports and imports. The first fatal failure ends the body, so a fault in one file's print hides everything after it, including the files not yet reached. The ordering checks only count records: a walk that repeats one record and skips another passes, and so does a downward order that comes out upward. Each step should pass or fail separately for each file. Orderings should be checked for which records they visit, and the certificate order for its direction.

FarStoredValuesOpenReadOrderFindPrintAndExport is one TEST_F with a loop over "r.001", "r.002", "r.031" and "r.032". For each name it builds a register, stores the rows, opens it, reads every field, orders, finds, prints, exports and imports. Most of these steps are guarded by ASSERT_NO_THROW or another ASSERT, and a fatal assertion in Google Test returns from the function it stands in. Here that function is the whole test.

The consequence is easy to trace. Suppose PrintApplication2Of throws for "r.001". The assertion returns at once, so the export of "r.001" is never tried, and "r.002", "r.031" and "r.032" are never even created. The report shows one failed test, and nothing in it says whether the other kinds are sound. SCOPED_TRACE names the file that failed, but it cannot say anything about the files that did not run.

The second weakness is in the ordering loop. For each order and direction it walks from First to Eof, increments walked and compares the number with rows. That proves the length of the walk and nothing about its content. With three records whose keys are A, B and C, a broken index that yields A, A, C gives walked equal to 3, and the check passes. An OrderBy that ignores its descending argument passes as well, because both walks have the same length.

The steps are independent by nature: each needs a register with the stored rows, opened in a fresh document, and nothing from the step before except the collected keys and names, which can be read again cheaply. So I make the fixture parameterized by file name and give each step its own test. Google Test then runs every combination and reports each by name, and a fatal failure ends only its own combination.

A smaller alternative is to keep the loop and turn the ASSERTs into EXPECTs. I reject it because some of them protect what follows: going on after a failed Open, for example, would walk a closed table and bury the cause under secondary failures. Moving the loop body into a helper that returns on failure would free the files from each other, but a failed print would still hide the export of the same file.

Building the file moves into SetUp. The blank table with one record per row is made there, closed at the end of its scope, and then StoreRows writes into it. This placement brings a small gain. At present nothing looks at the outcome of StoreRows, so a fatal failure reported inside it still lets the loop go on to open the file. After a fatal failure in SetUp, Google Test does not run the test body at all.

The document itself stays a local variable in each test instead of becoming a fixture member. A local is destroyed before the fixture's destructor clears AskPrintParams and the report hooks, and before dir goes away, which is the order the present test has. The shared part is OpenStored, which opens the file and requires RecordCount to equal rows. The tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise its own ASSERT would return only from the helper.

The rule that maps a file type to a kind is kept as it is. For "r.031" FileTypeOfName gives 31, which is above 30, so kind is 3; for "r.002" it gives 2, so kind is 2. It becomes a constant member computed from GetParam(), which Google Test makes available before the fixture is constructed. The test name suffix comes from the characters after "r.", so "r.031" appears as 031. The dot has to go, because a parameterized test name may hold only letters, digits and underscores.

For the orderings I add a small helper, Walk, which returns a field's text for every record in the order the table gives them. The test walks the certificate keys once after opening and sorts them, then does the same after each OrderBy and compares the two lists. In the A, A, C example the walk still has three entries, but the sorted list A, A, C differs from A, B, C, so the check now fails. The comparison of the count with rows stays beside it.

Direction needs more care. Reversing the upward walk gives the downward one only when no two records tie, and that is not promised for FIO, SUM, cQTW1 or Childs. An empty cQTW1 might also share a sort key with a zero, and I do not want the test to decide that. The certificate keys differ from record to record in the stored rows, so I check direction for cCERTIF alone: keys A, B, C upward must come back as C, B, A. Today a downward walk of A, B, C passes, and with the new check it fails.

Finding currently runs after the ordering loop, so it happens while some descending order is in force. If the new test searched only a freshly opened file, that condition would be lost without anyone noticing. I therefore order by SUM downward before searching. The keys and names are collected before that, so each search starts from a list that does not depend on the order. After Locate I also compare FIO with the name that was sought, just as the key is already compared after FindCertificate.

Reading keeps every check it has: the three text and value reads for each field, the null rule for calculated fields other than cQTW1, the expected term for kind 1, and LoadChildren where the document has children. The loop already counts records in r, because it picks the row by that index, so I compare r with rows at the end. That shows the walk in file order reached every stored row.

Printing and exporting now start from a register that has just been opened, instead of one that has been ordered and searched. The documentation of ExportXml says it orders by the certificate key itself, so the starting order should not matter there. For printing I expect the same, since a user can probably print straight after opening. The call to shown.clear() becomes unnecessary, because every test gets its own fixture with an empty shown. Kind 1 still has to show two reports and the other kinds one.

What the tests should pin down is therefore what they pin down now, plus which records an order visits, the direction of the certificate order, and the name Locate lands on. I do not compare the imported records field by field with the exported ones. How a blank or negative number survives the exchange file is a separate question, and the count of imported records remains the check for that step. The only new header is <algorithm>, for std::sort and std::reverse.

@@ -5,6 +5,7 @@
 // calculated value that does not fit its field is left empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -202,7 +203,15 @@
   return n;
 }
 
-class CalculatedValuesTest : public ::testing::Test {
+// The text of field `name` in every record, in the order the table walks them.
+std::vector<std::string> Walk(TDataSet& t, const char* name) {
+  std::vector<std::string> texts;
+  for (t.First(); !t.Eof(); t.Next()) texts.push_back(t.FieldByName(name)->AsString());
+  return texts;
+}
+
+// One register file holding Rows(); the parameter is its name, whose extension gives its type.
+class CalculatedValuesTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The clock is pinned to 1 June 2008; the preview hook records each shown report's page count,
   // and AskPrintParams accepting at once keeps the dialog out of PrintRegisterOf.
@@ -220,22 +229,11 @@
     frReportHooks() = TfrReportHooks{};
   }
 
-  TScopedClock clock;
-  TFileTestDir dir;
-  std::vector<int> shown;
-  std::vector<std::string> errors;
-};
-
-TEST_F(CalculatedValuesTest, FarStoredValuesOpenReadOrderFindPrintAndExport) {
-  const int rows = static_cast<int>(Rows().size());
-  for (const char* fileName : {"r.001", "r.002", "r.031", "r.032"}) {
-    SCOPED_TRACE(fileName);
-    // File types above 30 open as kind 3; the others use the type itself as the kind.
-    const int kind = FileTypeOfName(fileName) > 30 ? 3 : FileTypeOfName(fileName);
+  // A blank table with one record per row comes first, then StoreRows writes the rows straight into
+  // its bytes. When that fails fatally the test's body does not run.
+  void SetUp() override {
     {
-      // A blank table with one record per row comes first, then StoreRows writes the rows straight
-      // into its bytes.
-      auto made = register_fields::RegisterTable(dir.File(fileName), kind);
+      auto made = register_fields::RegisterTable(dir.File(GetParam()), kind);
       made->CreateTable();
       made->Open();
       for (int r = 0; r < rows; ++r) {
@@ -244,103 +242,147 @@
       }
       made->Close();
     }
-    StoreRows(dir.File(fileName));
-
-    TObjectPtr<TRegisterDocument> doc(MakeRegisterDocument(kind, nullptr));
-    ASSERT_NO_THROW(doc->Open(dir.File(fileName)));
-    TmDbfTable& t = *doc->Table();
-    // Every stored row must be there, none dropped by an unreadable value.
-    ASSERT_EQ(t.RecordCount(), rows);
-    auto* children = dynamic_cast<TChildDocument*>(doc.get());
-
-    // Every field of every record, as the grid and the card read them.
-    std::vector<std::string> keys, names;
-    int r = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++r) {
-      SCOPED_TRACE(Rows()[r].Name);
-      for (int i = 0; i < t.FieldCount(); ++i) {
-        TField* field = t.Fields()[i];
-        SCOPED_TRACE(field->FieldName());
-        ASSERT_NO_THROW((void)field->DisplayText());
-        ASSERT_NO_THROW((void)field->Text());
-        ASSERT_NO_THROW((void)field->Value());
-        // Calculated fields must yield a value; cQTW1 alone may be null, when the term does not
-        // fit.
-        if (field->Calculated() && field->FieldName() != "cQTW1") {
-          EXPECT_FALSE(field->IsNull());
-        }
+    StoreRows(dir.File(GetParam()));
+  }
+  // Every stored row must be there, none dropped by an unreadable value.
+  void OpenStored(TRegisterDocument& doc) {
+    ASSERT_NO_THROW(doc.Open(dir.File(GetParam())));
+    ASSERT_EQ(doc.Table()->RecordCount(), rows);
+  }
+
+  const int rows = static_cast<int>(Rows().size());
+  // File types above 30 open as kind 3; the others use the type itself as the kind.
+  const int kind = FileTypeOfName(GetParam()) > 30 ? 3 : FileTypeOfName(GetParam());
+  TScopedClock clock;
+  TFileTestDir dir;
+  std::vector<int> shown;
+  std::vector<std::string> errors;
+};
+
+// Each test is named after its file's extension: "r.031" gives the suffix 031.
+INSTANTIATE_TEST_SUITE_P(Registers, CalculatedValuesTest,
+                         ::testing::Values("r.001", "r.002", "r.031", "r.032"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param).substr(2);
+                         });
+
+TEST_P(CalculatedValuesTest, EveryFieldOfEveryRecordReads) {
+  TObjectPtr<TRegisterDocument> doc(MakeRegisterDocument(kind, nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenStored(*doc));
+  TmDbfTable& t = *doc->Table();
+  auto* children = dynamic_cast<TChildDocument*>(doc.get());
+
+  // As the grid and the card read them.
+  int r = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++r) {
+    SCOPED_TRACE(Rows()[r].Name);
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      TField* field = t.Fields()[i];
+      SCOPED_TRACE(field->FieldName());
+      ASSERT_NO_THROW((void)field->DisplayText());
+      ASSERT_NO_THROW((void)field->Text());
+      ASSERT_NO_THROW((void)field->Value());
+      // Calculated fields must yield a value; cQTW1 alone may be null, when the term does not fit.
+      if (field->Calculated() && field->FieldName() != "cQTW1") {
+        EXPECT_FALSE(field->IsNull());
       }
-      if (kind == 1) {
-        TField* term = t.FieldByName("cQTW1");
-        if (Rows()[r].Term == kEmpty) {
-          EXPECT_TRUE(term->IsNull());
-          EXPECT_EQ(term->DisplayText(), "");
-        } else {
-          EXPECT_EQ(term->AsInteger(), Rows()[r].Term);
-        }
+    }
+    if (kind == 1) {
+      TField* term = t.FieldByName("cQTW1");
+      if (Rows()[r].Term == kEmpty) {
+        EXPECT_TRUE(term->IsNull());
+        EXPECT_EQ(term->DisplayText(), "");
+      } else {
+        EXPECT_EQ(term->AsInteger(), Rows()[r].Term);
       }
-      // Only documents with child tables load children; the cast gives null for the rest.
-      if (children != nullptr) {
-        ASSERT_NO_THROW(children->LoadChildren());
-      }
-      keys.push_back(t.FieldByName("cCERTIF")->AsString());
-      names.push_back(t.FieldByName("FIO")->AsString());
-    }
-
-    // Ordered by the key and by every calculated field, both ways.
-    for (const char* order : {"cCERTIF", "FIO", "SUM", "cQTW1", "Childs"}) {
-      // Orders on columns the kind lacks are skipped; each other order must walk every record both
-      // ways.
-      if (t.FindField(order) == nullptr) continue;
-      for (const bool descending : {false, true}) {
-        ASSERT_NO_THROW(doc->OrderBy(order, descending)) << order;
-        int walked = 0;
-        for (t.First(); !t.Eof(); t.Next()) ++walked;
-        EXPECT_EQ(walked, rows) << order;
-      }
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Each key collected above must be found again, and finding it must land on that record.
-      ASSERT_TRUE(doc->FindCertificate(keys[i])) << keys[i];
-      EXPECT_EQ(t.FieldByName("cCERTIF")->AsString(), keys[i]);
-      ASSERT_TRUE(t.Locate("FIO", Variant(names[i]), {})) << names[i];
-    }
-
-    // The print of the register (and of application No. 2), then the
-    // exchange file.
-    TRegisterPrint& print = RegisterPrintOf(*doc);
-    // Set after RegisterPrintOf, whose later calls rebind and rewire but leave TemplateDir and
-    // ExchangeFile alone, so these still hold inside PrintRegisterOf.
-    print.TemplateDir = MEBRATH_TEMPLATE_DIR;
-    print.ExchangeFile = dir.File("prn.xml");
-    shown.clear();
-    ASSERT_NO_THROW(PrintRegisterOf(*doc));
-    if (kind == 1) {
-      ASSERT_NO_THROW(PrintApplication2Of(*doc));
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    // Application No. 2 is printed for kind 1 only, hence two shown reports there and one
-    // elsewhere.
-    ASSERT_EQ(shown.size(), kind == 1 ? 2u : 1u);
-    for (int pages : shown) EXPECT_GE(pages, 1);
-    const std::string xml = dir.File(std::string(fileName) + ".xml");
-    ASSERT_NO_THROW(doc->ExportXml(xml, TInstitution{}));
-    std::ifstream in(xml, std::ios::binary);
-    // Each exported record writes one element whose name starts with "<BTAL".
-    EXPECT_EQ(Count(std::string(std::istreambuf_iterator<char>(in), {}), "<BTAL"), rows);
-
-    // Read back into a new register: every record counted.
-    TObjectPtr<TRegisterDocument> back(MakeRegisterDocument(kind, nullptr));
-    // The new register keeps the source's extension so it has the same file type.
-    back->New(dir.File("back" + ExtractFileExt(fileName)));
-    TImpXml importer(xml);
-    TInstitution institution;
-    int imported = 0;
-    ASSERT_NO_THROW(imported = back->ImportXml(importer, institution));
-    // Every exported record must come back and be stored.
-    EXPECT_EQ(imported, rows);
-    EXPECT_EQ(back->Table()->RecordCount(), rows);
-  }
+    }
+    // Only documents with child tables load children; the cast gives null for the rest.
+    if (children != nullptr) {
+      ASSERT_NO_THROW(children->LoadChildren());
+    }
+  }
+  EXPECT_EQ(r, rows);
+}
+
+TEST_P(CalculatedValuesTest, EveryOrderWalksTheSameRecordsBothWays) {
+  TObjectPtr<TRegisterDocument> doc(MakeRegisterDocument(kind, nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenStored(*doc));
+  TmDbfTable& t = *doc->Table();
+  std::vector<std::string> keys = Walk(t, "cCERTIF");
+  std::sort(keys.begin(), keys.end());
+  for (const char* order : {"cCERTIF", "FIO", "SUM", "cQTW1", "Childs"}) {
+    // Orders on columns the kind lacks are skipped.
+    if (t.FindField(order) == nullptr) continue;
+    for (const bool descending : {false, true}) {
+      ASSERT_NO_THROW(doc->OrderBy(order, descending)) << order;
+      std::vector<std::string> walked = Walk(t, "cCERTIF");
+      EXPECT_EQ(static_cast<int>(walked.size()), rows) << order;
+      // The same keys, whatever their order: none left out for another met twice.
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, keys) << order;
+    }
+  }
+  // No two rows share a certificate key, so downwards is exactly upwards reversed.
+  ASSERT_NO_THROW(doc->OrderBy("cCERTIF", false));
+  std::vector<std::string> reversed = Walk(t, "cCERTIF");
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_NO_THROW(doc->OrderBy("cCERTIF", true));
+  EXPECT_EQ(Walk(t, "cCERTIF"), reversed);
+}
+
+TEST_P(CalculatedValuesTest, EveryRecordIsFoundByItsKeyAndName) {
+  TObjectPtr<TRegisterDocument> doc(MakeRegisterDocument(kind, nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenStored(*doc));
+  TmDbfTable& t = *doc->Table();
+  const std::vector<std::string> keys = Walk(t, "cCERTIF"), names = Walk(t, "FIO");
+  // Searched while the rows are in another order than the file's or the key's.
+  ASSERT_NO_THROW(doc->OrderBy("SUM", true));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(doc->FindCertificate(keys[i])) << keys[i];
+    EXPECT_EQ(t.FieldByName("cCERTIF")->AsString(), keys[i]);
+    ASSERT_TRUE(t.Locate("FIO", Variant(names[i]), {})) << names[i];
+    EXPECT_EQ(t.FieldByName("FIO")->AsString(), names[i]);
+  }
+}
+
+TEST_P(CalculatedValuesTest, TheRegisterPrints) {
+  TObjectPtr<TRegisterDocument> doc(MakeRegisterDocument(kind, nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenStored(*doc));
+  TRegisterPrint& print = RegisterPrintOf(*doc);
+  // Set after RegisterPrintOf, whose later calls rebind and rewire but leave TemplateDir and
+  // ExchangeFile alone, so these still hold inside PrintRegisterOf.
+  print.TemplateDir = MEBRATH_TEMPLATE_DIR;
+  print.ExchangeFile = dir.File("prn.xml");
+  ASSERT_NO_THROW(PrintRegisterOf(*doc));
+  if (kind == 1) {
+    ASSERT_NO_THROW(PrintApplication2Of(*doc));
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // Application No. 2 is printed for kind 1 only, hence two shown reports there and one elsewhere.
+  ASSERT_EQ(shown.size(), kind == 1 ? 2u : 1u);
+  for (int pages : shown) EXPECT_GE(pages, 1);
+}
+
+TEST_P(CalculatedValuesTest, EveryRecordIsExportedAndImported) {
+  TObjectPtr<TRegisterDocument> doc(MakeRegisterDocument(kind, nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenStored(*doc));
+  const std::string xml = dir.File(std::string(GetParam()) + ".xml");
+  ASSERT_NO_THROW(doc->ExportXml(xml, TInstitution{}));
+  std::ifstream in(xml, std::ios::binary);
+  // Each exported record writes one element whose name starts with "<BTAL".
+  EXPECT_EQ(Count(std::string(std::istreambuf_iterator<char>(in), {}), "<BTAL"), rows);
+
+  // Read back into a new register: every record counted.
+  TObjectPtr<TRegisterDocument> back(MakeRegisterDocument(kind, nullptr));
+  // The new register keeps the source's extension so it has the same file type.
+  back->New(dir.File("back" + ExtractFileExt(GetParam())));
+  TImpXml importer(xml);
+  TInstitution institution;
+  int imported = 0;
+  ASSERT_NO_THROW(imported = back->ImportXml(importer, institution));
+  // Every exported record must come back and be stored.
+  EXPECT_EQ(imported, rows);
+  EXPECT_EQ(back->Table()->RecordCount(), rows);
 }
 
 // The program started as a clerk has it: a register with the fund's far
